When the configuration is saved while an account's check is running, the check keeps applying the old rules and actions to all the remaining messages. It should end before the next message, as it does on a pause or stop, so that the remaining messages are left for a later check.

The loop tests one thing before it examines a message: `EventChangeServiceStatus`, polled with `Wait(0)`. A saved configuration is announced through a different event, `EventLoadConfig`, which the manager sets after every save and the service resets after loading. The loop never looks at it, so a check of a large mailbox goes on with the settings it started with, even if the user has just corrected a wrong rule.

I want both events to end the check at the same point. `RememberPosition(i)` already runs before the test, so the next check starts at the first message not examined, whatever the reason for the early end. Testing later in the loop body would risk leaving a message half handled. I keep the two events together in a small class in the unnamed namespace, so the loop still has one optional object, opened with the first message, and one condition. `WaitForEvents` could cover both handles in one call, but two `Wait(0)` calls keep the present treatment of a failed wait: only `kWaitObject0` ends the check. Both events are manual-reset, so polling does not consume the signal that the service needs for its reload.

Take `count` = 500 and a save while message 120 is being handled. Today the status event stays unset, so the loop continues through message 500. With the change, the loop remembers position 121, sees the configuration event and breaks, leaving 121 to 500 for a later check. With neither event set, all 500 messages are still examined, and an empty mailbox still opens no event.

A test should set `EventLoadConfig` during one message and confirm that the next one is remembered but not fetched, and that the event is still set afterwards. Because the event stays set until the service has loaded the configuration, any check started before that ends at its first message. The run loop probably reloads between checks, but that still has to be confirmed. Failing to open the second event now also ends the check with an exception, just as for the first event.

@@ -18,6 +18,19 @@
 
 namespace {
 void LogLine(const std::wstring& text) { Log::Instance().SendMsg(text); }
+
+// What ends a check between two messages: a change of the service's state, or a saved
+// configuration, as the remaining messages are not to be handled by outdated rules and actions.
+class EarlyEndEvents {
+public:
+    // A poll: both events are manual-reset, so it takes no signal from the service, and waiting
+    // even 1 ms per message costs seconds in a large mailbox.
+    bool IsAnySet() { return statusChange_.Wait(0) == kWaitObject0 || configSaved_.Wait(0) == kWaitObject0; }
+
+private:
+    EventChangeServiceStatus statusChange_;
+    EventLoadConfig configSaved_;
+};
 }  // namespace
 
 void AccountQueue::Process(bool trace, Config& config) {
@@ -42,16 +55,14 @@
 
     const std::int32_t count = session->GetMessageCount();
     PrintedMessageDatabase database;
-    // Opened with the first message, as an empty mailbox needs no state test.
-    std::optional<EventChangeServiceStatus> serviceStatusChange;
+    // Opened with the first message, as an empty mailbox needs no test for an early end.
+    std::optional<EarlyEndEvents> earlyEnd;
     for (std::int32_t i = session->FindFirstNew(); i <= count; ++i) {
-        // Remembered before the state test, so after a pause or stop the next check starts at the
+        // Remembered before the test for an early end, so after one the next check starts at the
         // first message not examined.
         session->RememberPosition(i);
-        // A poll: the event is manual-reset and only ever set, and waiting even 1 ms per message
-        // costs seconds in a large mailbox.
-        if (!serviceStatusChange) serviceStatusChange.emplace();
-        if (serviceStatusChange->Wait(0) == kWaitObject0) break;
+        if (!earlyEnd) earlyEnd.emplace();
+        if (earlyEnd->IsAnySet()) break;
 
         const std::wstring uid = session->GetMessageUid(i);
         // No record has the key "dummy": this look-up matches on the identifier alone.
